When a level below the root keeps showing outdated photos, or its photos change under it, nothing records why. A look for its members can be put off, dropped or come back without a change, and the parent may have no matching group, all silently. Give developers diagnostics that tell these outcomes apart, with photo counts, off by default and without changing which photos a level shows.

followLibraryPhotos has several ways to end without changing the pool, and none of them leaves a trace. While the library is loading, it sets m_followWhenLoaded and returns. Once the worker is done, a single condition, !latest || self->m_retired || !now, covers three different situations: an outdated ticket, a retired level and a null result. followParentGroup adds another silent ending, because when no group of the parent matches the path key, the loop simply runs out. All of these look the same from outside, namely a level whose photos do not move, so a developer has to use a debugger to find out which one happened.

I want one Qt logging category for this file's pool updates, with debug messages at the points where the outcome is decided. Qt is already in use here, so this brings in no new dependency. The category's default threshold is QtInfoMsg, which keeps the debug messages quiet unless a logging rule enables them. That matters because followParentGroup probably runs on each structure change of the parent, and because the path key of a group is better kept out of ordinary output. Warnings would be wrong, since an outdated look or a load in progress is normal operation.

The combined condition has to be split so that each reason gets its own message, and the order of the tests has to stay. The ticket holds only while the model lives, so when !latest is true, self may already be gone. The message for that case therefore reads only members, which the coroutine holds itself, and says that either a newer look began or the level is gone, because the ticket alone does not distinguish the two. Passing the level's name into the coroutine would make that message more specific, but it would widen the parameter list for one debug line. After the ticket test, pathKeyText() is safe to call on self, and it gives an empty string for a level without a key. The existing comment speaks of one condition that stops early, so it has to be reworded for separate tests.

Take a level with path key "2021", three member uris and a pool of three photos, where the look returns two. Today setPoolAssets is called and nothing is recorded. Afterwards the same call happens, preceded by a message that gives the key and reads photos 3 -> 2 of 3 members. If now is null and the pool holds two photos, the code today reaches co_return silently, whereas the new code says that the level keeps its 2 photos and then returns. The old size has to come from the pool parameter and be written before setPoolAssets, because now is moved from in that call.

A test should pin down that behaviour is the same with the category on and off: an outdated or retired look still leaves the pool alone, and a changed one still reaches setPoolAssets with followed set to true. With the category enabled, a message handler could also check that a missing parent group is reported with the number of groups and the number of photos kept. I would not compare whole message texts, since they are meant for people and may be reworded.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "decisions/reviewdecisionreader.h"
@@ -22,6 +23,12 @@
 #include "ui/list/browserlevelstructure.h"
 
 namespace pq::ui::list {
+
+namespace {
+// Why an open level's photos changed or stayed. Off by default; the logging
+// rule "pq.ui.list.levelphotos.debug=true" turns it on.
+Q_LOGGING_CATEGORY(levelPhotosLog, "pq.ui.list.levelphotos", QtInfoMsg)
+} // namespace
 
 // Builds one level of the group list and connects the library, session, decision reader, options
 // and help to the parts that react to them. The constructor takes the pool, makes the parts,
@@ -216,6 +223,7 @@
     // Not while the library loads: its list is not whole then.
     if (m_env.library->isLoadingAssets()) {
         m_followWhenLoaded = true;
+        qCDebug(levelPhotosLog) << "level" << pathKeyText() << "puts its look off: the library is loading";
         return;
     }
     m_followWhenLoaded = false;
@@ -254,12 +262,26 @@
                 return std::shared_ptr<const sources::DedupAssetList>(std::move(now));
             });
             std::shared_ptr<const sources::DedupAssetList> now = co_await std::move(looking);
-            // Nothing of self may be touched before this. The ticket is then tested first, so that
-            // the condition stops there and does not read m_retired from a model that is gone.
+            // Nothing of self may be touched before this. The ticket is then tested on its own
+            // before the rest, so that m_retired is not read from a model that is gone.
             co_await platform::resumeOnMainThread();
-            // The ticket holds only while the model lives.
-            if (!latest || self->m_retired || !now)
+            // The ticket holds only while the model lives: the message names no level.
+            if (!latest) {
+                qCDebug(levelPhotosLog) << "look for" << members->size()
+                                        << "members dropped: a newer look began or the level is gone";
                 co_return;
+            }
+            if (self->m_retired) {
+                qCDebug(levelPhotosLog) << "level" << self->pathKeyText() << "drops its look: it is retired";
+                co_return;
+            }
+            // Null: the same records in the same order.
+            if (!now) {
+                qCDebug(levelPhotosLog) << "level" << self->pathKeyText() << "keeps its" << pool->size() << "photos";
+                co_return;
+            }
+            qCDebug(levelPhotosLog) << "level" << self->pathKeyText() << "photos" << pool->size() << "->"
+                                    << now->size() << "of" << members->size() << "members";
             self->setPoolAssets(std::move(now), true);
         }(this, m_follows.next(), m_env.library->sharedAssets(), m_memberURIs, m_pool),
         "level photos");
@@ -284,6 +306,9 @@
         }
         return;
     }
+    qCDebug(levelPhotosLog) << "level" << pathKeyText() << "is none of its parent's"
+                            << m_parentLevel->structure()->structureGroupCount() << "groups and keeps its"
+                            << poolCount() << "photos";
 }
 
 void BrowserLevelModel::setPoolAssets(std::shared_ptr<const sources::DedupAssetList> assets, bool followed)
